The larger-size frame tests compare their pictures with the play through's, but run the demo without the play through's options. They also ignore whether a run failed: a demo that writes its frame and then exits with an error goes unnoticed. Make these runs use the play through's options, and have a failed run fail the test and show what the demo printed.

Capture runs the demo once for each of the seven moments at a larger size, and the resulting pictures are compared with frames of the play through. The option string it builds holds only the entry of Sizes and a --start. The play through itself runs with PlayThroughOptions, which is "--fps 60 --no-dialogs" and is meant to be shared by the frames the tests make themselves. So the clock and the dialogs of the larger runs depend on the demo's defaults. Those defaults probably agree with the play through today, but if one changed, the comparison would report a picture difference that has nothing to do with size.

The second problem is in the same call. CaptureDemoFrames returns an empty string when the run failed, and Capture discards that result. It keeps only the folder, which is filled in as soon as the temporary directory exists. A missing picture still surfaces later, when the picture is read, but that failure does not explain why the run went wrong. A run that writes its picture and then exits with an error is not noticed here at all.

For size 1 and moment 0, the options today are "--size 1280x960 --start 4000", and the frame asked for is at 5000. With the change they are "--fps 60 --no-dialogs --size 1280x960 --start 4000", still with the frame at 5000, which is frame 300 of the 60 fps clock. If that demo run writes t0005000.png and then exits with status 1, Capture says nothing today. With the change it records a failure that gives the options and the contents of out.txt.

I take the options from PlayThroughOptions instead of writing "--fps 60" into Sizes, because a copy could drift away from the play through again. I put the output itself into the failure message, not just the folder's path, because TearDownTestSuite goes over g_folders and probably deletes them, so a path would lead nowhere after the test. The check is an EXPECT and not an ASSERT: an ASSERT would leave Capture before the push_back, so the folder would miss the clean-up and g_folders would hold fewer entries than there are moments. If no temporary directory can be made, the folder stays empty, the output file most likely cannot be opened, and the message carries the options with no output after them.

The comparisons and their bounds stay as they are, since the larger runs only move closer to the run they are compared with. The new expectation relies on the demo exiting with status 0 after a normal capture. That is probably so, as the capture helper treats any other status as a failed run, but it still has to be checked by running both sizes. The new expectation is itself the test of this behaviour, so no separate case is needed. Reading out.txt needs the fstream and iterator headers, and the comment above Capture should say why the options are shared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,27 @@
 
 class PictureSizes : public ::testing::Test {
 protected:
-    // Each larger size is captured when a test first needs it (ctest runs each test alone).
+    // Each larger size is captured when a test first needs it (ctest runs each test alone),
+    // with the options of the play through it is compared against: the same clock, and no
+    // dialogs. A run that fails is reported even if it wrote its frame first.
     static void Capture(int size)
     {
         for (int m = 0; m < 7; ++m) {
+            const std::string options = std::string(PlayThroughOptions()) + " " + Sizes[size] +
+                                        " --start " + std::to_string(Starts[m]);
             std::string folder;
-            CaptureDemoFrames(ZIRCON_DEMO, std::string(Sizes[size]) + " --start " + std::to_string(Starts[m]),
-                              {At(m)}, &folder);
+            const std::string captured = CaptureDemoFrames(ZIRCON_DEMO, options, {At(m)}, &folder);
+            EXPECT_FALSE(captured.empty()) << "the run with " << options << " failed:\n"
+                                           << RunOutput(folder);
             g_folders[size].push_back(folder);
         }
+    }
+    // What the run that wrote into `folder` printed; "" when there is no such file. Failures
+    // quote it, as the folder itself does not outlive the tests.
+    static std::string RunOutput(const std::string& folder)
+    {
+        std::ifstream file(folder + "/out.txt");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static void TearDownTestSuite()
     {
